In "Normal" view mode, drawing a map that is larger than the view jumps to its bottom-right corner when the previous picture fitted the view or there was none. Such a map should open at its top-left corner, where reading starts. A view scrolled to the right or bottom edge should still stay there.

When the view is in "Normal" mode, ShowMap takes the edges recorded in `before` and scrolls the new picture to match. On each axis it tests the far edge first: `before.Right` before `before.Left`, and `before.Bottom` before `before.Top`. That works when only one of the two edges was showing. However, EdgesShown reports all four edges when the picture fits the view, and ViewEdges also defaults to all true, so an empty view probably reports the same. In that state the user has not scrolled to any edge, yet the far edge wins on both axes.

Take a view 400 by 300 pixels at scale 1 that held a small, fully visible map, and draw a map of 640 by 512 pixels. All four flags are true, so the present lines scroll to Right and Bottom, and the user sees columns 240 to 639 and rows 212 to 511. With the near edge tested first, the same input scrolls to Left and Top and shows columns 0 to 399 and rows 0 to 299. If the old map was itself too large and scrolled fully right, Left is false and Right is true, so both versions scroll to the right edge.

I considered treating only an empty view specially, but a small map that fits says just as little about where the user wants to be. Both cases come down to both edges of an axis being shown, so one rule covers them. The rule is the same for both axes, so I put it in one small helper, which keeps the horizontal and vertical order from drifting apart. An axis on which neither edge was showing still gets no ScrollToEdge call.

One visible consequence is that a map growing past the view height now stays at its top instead of following its bottom edge. A test should pin down a large map after a fitting one, a large map in an empty view, a redraw while scrolled to the right and bottom edges, and a case where only one axis fitted before.

@@ -43,6 +43,16 @@
 // The map tabs' controls are named after their map: "EditMapAddress" on the first, "EditMap2Address" on the
 // second.
 QString MapPrefix(int32_t mapNumber) { return mapNumber == 1 ? "Map" : QString("Map%1").arg(mapNumber); }
+
+// Scrolls one axis of the view to the edge it showed of the old picture. Both edges count as shown when the
+// old picture fitted; the near edge (left or top) wins then, so a larger new picture opens at its start.
+void KeepShownEdge(TImgView32& view, bool nearShown, TImgView32::Edge nearEdge, bool farShown,
+                   TImgView32::Edge farEdge) {
+    if (nearShown)
+        view.ScrollToEdge(nearEdge);
+    else if (farShown)
+        view.ScrollToEdge(farEdge);
+}
 
 } // namespace
 
@@ -458,16 +468,8 @@
     view.SetImage(picture);
     // In "Normal" mode a view that showed an edge of the old picture keeps showing that edge of the new one.
     if (normal) {
-        // Right wins over left. If the old picture fitted and showed both edges, the new one is
-        // scrolled to its right edge, and likewise to its bottom edge.
-        if (before.Right)
-            view.ScrollToEdge(TImgView32::Edge::Right);
-        else if (before.Left)
-            view.ScrollToEdge(TImgView32::Edge::Left);
-        if (before.Bottom)
-            view.ScrollToEdge(TImgView32::Edge::Bottom);
-        else if (before.Top)
-            view.ScrollToEdge(TImgView32::Edge::Top);
+        KeepShownEdge(view, before.Left, TImgView32::Edge::Left, before.Right, TImgView32::Edge::Right);
+        KeepShownEdge(view, before.Top, TImgView32::Edge::Top, before.Bottom, TImgView32::Edge::Bottom);
     }
     // Painted before the handler returns, so a held key shows every step.
     if (view.isVisible()) view.viewport()->repaint();
